The substitution screen's tests mostly act on it by calling handlers and setting list rows directly. If a control were covered, misplaced or deaf to the mouse, the swap, exit and hover cases would still pass, yet a user could not make a substitution. Please have those cases work the screen with mouse input delivered to what lies under the pointer. Also cover all eleven pitch rows against all four bench rows, clicks that are incomplete or made with the wrong button, and the screen at twice its size. The program itself must not change.

The swap test opens the screen modally and then, inside it, calls SetItemIndex(2) on fieldPlayers, SetItemIndex(1) on bench and Click() on substituteButton. Each of these calls goes straight to an object the test already holds. They show that the handler behind the button does the right thing with two selected rows. They do not show that a user can reach those rows or that button.

The exit case and the second opening in the reopening test have the same shape, and so does the case opened through the match screen's link once the screen is up. The hover test is further from real use, because its table holds lambdas that call MouseMove() on each control and on the form. The controls document Click() and MouseMove() as firing the handlers directly, even on a hidden control. A button that had slipped under a list would therefore still pass.

What I want is a small pointer inside the test file. It takes a point on the form, asks childAt which widget lies there, and sends that widget a QMouseEvent in its own coordinates. If no child lies at the point, the form itself receives the event. This is close to what the window system does, and it makes position and stacking order part of what the cases check.

I considered sending the event straight to the named control, which would be shorter. That would exercise the control's own mouse handlers, but a covered button would still receive its click. Finding the receiver through childAt costs one extra function and closes that gap. I also considered the Qt test library's mouse helpers, but I cannot tell from here that this target links that library. QMouseEvent and QCoreApplication::sendEvent come from the Qt modules the tests already need.

A press and its release need some care. Qt gives the release to the widget that took the press, even when the pointer has moved away in between. So PressAndRelease looks up the receiver once, at the press point, and sends both events to it, with the second one carrying the release position. An ordinary click is the same call with equal points.

For a list row, the target is the centre of visualItemRect, which is in viewport coordinates, so I map it from the viewport to the window. ClickRow then expects ItemIndex() to equal the row it aimed at. A click that lands on a neighbouring row fails at that spot instead of showing up later as a puzzling pair of names.

Take the swap case, with pitch row 2 and bench row 1. Under the present lines the rows are set by number and the handler is called, and the test expects "Игрок 13" in pitch row 2. Under the new lines the same two rows are clicked on screen, and so is the middle of "Заменить". The expected result is identical: the screen closes and "Игрок 13" stands in row 2. If the bench covered the button, the present lines would still pass. The new ones would send the click to the bench's viewport, the button would never fire, and the check that the screen is no longer showing would fail.

In the hover test the table now holds points instead of lambdas, with the same eight steps and the same expected pairs of flags. Showing the form moves ahead of the table, so the points come from controls that are already on a visible window. The background step needs a spot with no control on it. At 96 dpi the design point 140, 100 lies to the right of the pitch list, which starts at 8 and is 129 wide, and to the left of the bench at 144 and the buttons at 172 and 186. The test first checks that the form itself is what lies there, so a later layout change cannot quietly turn this step into a second list step.

With real input available, the coverage of rows can grow as well. The swap case tries one pair, while the screen offers 44. The new sweep makes every substitution in turn without putting the names back, and keeps its own two lists by swapping the same entries. After each round it compares both complete lists, so a swap that disturbed a third name would be caught. It also expects SubOutIndex to be the pitch row plus one. Before each round it resets MatchEvent to mePlay, shows the link again and clears the recorded effects, so every round starts from open play.

Incomplete clicks are the next gap. Label documents a click as a release of the left button over the control after a press on it, and calling Click() can never exercise that rule. I send each button a release with no press before it, a press dragged off to the background, a press dragged to the other button, and full clicks with the right and middle buttons. The screen must stay open and silent through all of them. The lone release comes first for each button, because a press sent earlier could otherwise muddy what it proves.

That test selects pitch row 2 and bench row 1 beforehand, so a click counted by mistake would make a real substitution and show up in the lists. At the end a proper click on "Выход" must close the screen and produce exactly one "Click". This shows that the earlier silence was not caused by events failing to arrive at all.

The last case is zoom. The forms are documented as showing their controls at z times their place and size, with fonts z times their height. I set the zoom to 2, compare the form, both lists, both button positions and the two fonts checked with twice their design values, and then make a substitution with the pointer on the last row of each list. Pitch row 10 and bench row 3 should give "Игрок 15" on the pitch, "Игрок 11" on the bench and SubOutIndex 11. I stop at 2 because larger zooms would mostly repeat the same arithmetic on a window that may outgrow a small test screen.

The zoom applies to every screen in the process, so it must not leak into the next test. I restore it to kMinZoom in the fixture's TearDown, after the base class has destroyed the windows. Resetting it at the end of the test body would be skipped by an early return or a fatal assertion, and every later layout check would then fail for an unrelated reason.

None of the existing expectations is dropped or relaxed. The effect lists in particular still expect one "Click" per button press, so the tests also pin down that picking a row with the mouse makes no sound. Cases that need a state the plain pointer cannot easily produce, such as a cleared selection, can probably keep setting rows directly. What remains to check is that the events behave the same on the platform plugin the tests run under. I expect they will, since they are sent to the widgets directly and do not pass through the window system.

@@ -1,9 +1,13 @@
 // The substitution screen: layout, the substitution (names swapped, player going off, event,
 // the match screen's link), exit without changes, the empty bench, a cleared selection,
-// hover styles, the lists surviving a reopening, and a screenshot.
+// hover styles, the lists surviving a reopening, every pair of rows, half-made clicks, the
+// doubled zoom, and a screenshot. Where a case is about what the user does, rows and buttons
+// are worked with mouse events sent to whatever lies under the pointer.
 #include "program_fixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <functional>
 #include <tuple>
 
@@ -27,6 +31,46 @@
     QStringList rows;
     for (int k = first; k <= last; ++k) rows << QStringLiteral("Игрок %1").arg(k);
     return rows;
+}
+
+// The pointer. Points are in the form's coordinates, and an event goes to the widget that lies
+// there, so a control that is covered, misplaced or deaf to the mouse fails its test.
+QWidget* Under(QWidget& form, const QPoint& at) {
+    QWidget* child = form.childAt(at);
+    return child ? child : &form;
+}
+
+void SendMouse(QEvent::Type type, QWidget& form, QWidget* receiver, const QPoint& at, Qt::MouseButton button) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, receiver->mapFrom(&form, at), form.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver, &event);
+}
+
+void MoveTo(QWidget& form, const QPoint& at) {
+    SendMouse(QEvent::MouseMove, form, Under(form, at), at, Qt::NoButton);
+}
+
+// The widget that takes the press gets the release too, wherever the pointer is by then.
+void PressAndRelease(QWidget& form, const QPoint& from, const QPoint& to, Qt::MouseButton button = Qt::LeftButton) {
+    QWidget* pressed = Under(form, from);
+    SendMouse(QEvent::MouseButtonPress, form, pressed, from, button);
+    SendMouse(QEvent::MouseButtonRelease, form, pressed, to, button);
+}
+
+QPoint MiddleOf(const QWidget* control) { return control->mapTo(control->window(), control->rect().center()); }
+
+// A point of the form itself: in the gap between the lists, left of the buttons.
+QPoint Background() { return QPoint(S(140), S(100)); }
+
+void ClickOn(const widgets::Label* button) {
+    PressAndRelease(*button->window(), MiddleOf(button), MiddleOf(button));
+}
+
+void ClickRow(const widgets::ListBox* list, int row) {
+    const QPoint inView = list->visualItemRect(list->item(row)).center();
+    const QPoint at = list->viewport()->mapTo(list->window(), inView);
+    PressAndRelease(*list->window(), at, at);
+    EXPECT_EQ(list->ItemIndex(), row);
 }
 
 class ChangeScreenTest : public ProgramTest {
@@ -38,6 +82,12 @@
         match.SubOutIndex = 0;
         matchScreen->substitutionsLink->SetVisible(true);
         SetLinkHot(matchScreen->substitutionsLink);
+    }
+
+    // The zoom is the whole program's: a test that changed it must not pass it on.
+    void TearDown() override {
+        ProgramTest::TearDown();
+        widgets::SetScreenZoom(widgets::kMinZoom);
     }
 
     // Shows the screen modally and runs `user` inside it, as a user would act on it.
@@ -85,9 +135,9 @@
 // gets the event, and the link waits hidden until the player is back.
 TEST_F(ChangeScreenTest, SubstitutionSwapsTheSelectedNamesAndRaisesTheEvent) {
     OpenAndDo([] {
-        substitutionScreen->fieldPlayers->SetItemIndex(2);
-        substitutionScreen->bench->SetItemIndex(1);
-        substitutionScreen->substituteButton->Click();
+        ClickRow(substitutionScreen->fieldPlayers, 2);
+        ClickRow(substitutionScreen->bench, 1);
+        ClickOn(substitutionScreen->substituteButton);
     });
     EXPECT_FALSE(substitutionScreen->Showing());
     QStringList pitch = Players(1, 11);
@@ -118,8 +168,8 @@
         EXPECT_EQ(substitutionScreen->fieldPlayers->ItemIndex(), 0);
         EXPECT_EQ(substitutionScreen->bench->ItemIndex(), 0);
         EXPECT_EQ(substitutionScreen->fieldPlayers->ItemText(0), QStringLiteral("Игрок 12"));
-        substitutionScreen->fieldPlayers->SetItemIndex(10);
-        substitutionScreen->substituteButton->Click();
+        ClickRow(substitutionScreen->fieldPlayers, 10);
+        ClickOn(substitutionScreen->substituteButton);
     });
     EXPECT_EQ(match.SubOutIndex, 11);
     EXPECT_EQ(match.MatchEvent, meSubstitution);
@@ -130,9 +180,9 @@
 
 TEST_F(ChangeScreenTest, ExitChangesNothingButTheLinkStyle) {
     OpenAndDo([] {
-        substitutionScreen->fieldPlayers->SetItemIndex(4);
-        substitutionScreen->bench->SetItemIndex(3);
-        substitutionScreen->exitButton->Click();
+        ClickRow(substitutionScreen->fieldPlayers, 4);
+        ClickRow(substitutionScreen->bench, 3);
+        ClickOn(substitutionScreen->exitButton);
     });
     EXPECT_FALSE(substitutionScreen->Showing());
     EXPECT_EQ(Rows(substitutionScreen->fieldPlayers), Players(1, 11));
@@ -191,23 +241,24 @@
     SubstitutionScreen& f = *substitutionScreen;
     struct Step {
         const char* where;
-        std::function<void()> move;
+        QPoint at;
         bool hot1, hot2;
     };
+    substitutionScreen->Show();
+    EXPECT_EQ(Under(f, Background()), &f);
     const Step steps[] = {
-        {"Заменить", [&] { f.substituteButton->MouseMove(); }, true, false},
-        {"Выход", [&] { f.exitButton->MouseMove(); }, false, true},
-        {"Заменить again", [&] { f.substituteButton->MouseMove(); }, true, false},
-        {"background", [&] { f.MouseMove(); }, false, false},
-        {"Выход again", [&] { f.exitButton->MouseMove(); }, false, true},
-        {"pitch list", [&] { f.fieldPlayers->MouseMove(); }, false, false},
-        {"Заменить once more", [&] { f.substituteButton->MouseMove(); }, true, false},
-        {"bench list", [&] { f.bench->MouseMove(); }, false, false},
+        {"Заменить", MiddleOf(f.substituteButton), true, false},
+        {"Выход", MiddleOf(f.exitButton), false, true},
+        {"Заменить again", MiddleOf(f.substituteButton), true, false},
+        {"background", Background(), false, false},
+        {"Выход again", MiddleOf(f.exitButton), false, true},
+        {"pitch list", MiddleOf(f.fieldPlayers), false, false},
+        {"Заменить once more", MiddleOf(f.substituteButton), true, false},
+        {"bench list", MiddleOf(f.bench), false, false},
     };
-    substitutionScreen->Show();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.where);
-        s.move();
+        MoveTo(f, s.at);
         for (auto [label, hot] : {std::pair{f.substituteButton, s.hot1}, {f.exitButton, s.hot2}}) {
             EXPECT_TRUE(label->Bold());
             EXPECT_EQ(label->Underline(), hot);
@@ -226,9 +277,9 @@
     widgets::RunAt(widgets::Now(), [] {
         EXPECT_TRUE(substitutionScreen->Showing());
         EXPECT_TRUE(widgets::TimelineHeld());  // the match stands while the screen is open
-        substitutionScreen->fieldPlayers->SetItemIndex(2);
-        substitutionScreen->bench->SetItemIndex(1);
-        substitutionScreen->substituteButton->Click();
+        ClickRow(substitutionScreen->fieldPlayers, 2);
+        ClickRow(substitutionScreen->bench, 1);
+        ClickOn(substitutionScreen->substituteButton);
     });
     matchScreen->substitutionsLink->Click();
     EXPECT_FALSE(substitutionScreen->Showing());
@@ -237,6 +288,82 @@
     EXPECT_FALSE(matchScreen->substitutionsLink->Visible());
     // One click for the link, one for the button.
     EXPECT_EQ(effects, (QStringList{"Click", "Click"}));
+}
+
+// Each of the eleven for each of the four on the bench, one after another without putting the
+// names back: every time the two clicked names change places and the others stay.
+TEST_F(ChangeScreenTest, EveryPitchRowChangesWithEveryBenchRow) {
+    QStringList pitch = Players(1, 11);
+    QStringList bench = Players(12, 15);
+    for (int off = 0; off < pitch.size(); ++off) {
+        for (int on = 0; on < bench.size(); ++on) {
+            SCOPED_TRACE(::testing::Message() << "pitch row " << off << ", bench row " << on);
+            effects.clear();
+            match.MatchEvent = mePlay;
+            matchScreen->substitutionsLink->SetVisible(true);
+            OpenAndDo([off, on] {
+                ClickRow(substitutionScreen->fieldPlayers, off);
+                ClickRow(substitutionScreen->bench, on);
+                ClickOn(substitutionScreen->substituteButton);
+            });
+            pitch[off].swap(bench[on]);
+            EXPECT_EQ(Rows(substitutionScreen->fieldPlayers), pitch);
+            EXPECT_EQ(Rows(substitutionScreen->bench), bench);
+            EXPECT_EQ(match.SubOutIndex, off + 1);
+            EXPECT_EQ(match.MatchEvent, meSubstitution);
+            EXPECT_FALSE(matchScreen->substitutionsLink->Visible());
+            EXPECT_EQ(effects, QStringList{QStringLiteral("Click")});
+        }
+    }
+}
+
+// A click is the left button pressed and released over one button; anything less is not heard.
+TEST_F(ChangeScreenTest, HalfMadeClicksDoNothing) {
+    SubstitutionScreen& f = *substitutionScreen;
+    f.Show();
+    ClickRow(f.fieldPlayers, 2);
+    ClickRow(f.bench, 1);
+    const QPoint onSubstitute = MiddleOf(f.substituteButton);
+    const QPoint onExit = MiddleOf(f.exitButton);
+    for (const QPoint& at : {onSubstitute, onExit}) {
+        SCOPED_TRACE(at == onSubstitute ? "Заменить" : "Выход");
+        SendMouse(QEvent::MouseButtonRelease, f, Under(f, at), at, Qt::LeftButton);  // no press before it
+        PressAndRelease(f, at, Background());
+        PressAndRelease(f, at, at == onSubstitute ? onExit : onSubstitute);
+        PressAndRelease(f, at, at, Qt::RightButton);
+        PressAndRelease(f, at, at, Qt::MiddleButton);
+        EXPECT_TRUE(f.Showing());
+        EXPECT_EQ(effects, QStringList());
+    }
+    EXPECT_EQ(Rows(f.fieldPlayers), Players(1, 11));
+    EXPECT_EQ(Rows(f.bench), Players(12, 15));
+    EXPECT_EQ(match.MatchEvent, mePlay);
+    ClickOn(f.exitButton);
+    EXPECT_FALSE(f.Showing());
+    EXPECT_EQ(effects, QStringList{QStringLiteral("Click")});
+}
+
+// At zoom 2 everything stands at twice its place, and the pointer finds it there.
+TEST_F(ChangeScreenTest, SubstitutionAtTheDoubledZoom) {
+    SubstitutionScreen& f = *substitutionScreen;
+    widgets::SetScreenZoom(2);
+    const auto doubled = [](const QRect& r) { return QRect(r.topLeft() * 2, r.size() * 2); };
+    EXPECT_EQ(f.size(), QSize(S(280), S(164)) * 2);
+    EXPECT_EQ(f.fieldPlayers->geometry(), doubled(widgets::ScaledRect(8, 8, 129, 147, 96)));
+    EXPECT_EQ(f.bench->geometry(), doubled(widgets::ScaledRect(144, 8, 129, 81, 96)));
+    EXPECT_EQ(f.substituteButton->pos(), QPoint(S(172), S(104)) * 2);
+    EXPECT_EQ(f.exitButton->pos(), QPoint(S(186), S(128)) * 2);
+    EXPECT_EQ(f.fieldPlayers->font().pixelSize(), S(11) * 2);
+    EXPECT_EQ(f.substituteButton->font().pixelSize(), S(13) * 2);
+    OpenAndDo([] {
+        ClickRow(substitutionScreen->fieldPlayers, 10);
+        ClickRow(substitutionScreen->bench, 3);
+        ClickOn(substitutionScreen->substituteButton);
+    });
+    EXPECT_FALSE(f.Showing());
+    EXPECT_EQ(f.fieldPlayers->ItemText(10), QStringLiteral("Игрок 15"));
+    EXPECT_EQ(f.bench->ItemText(3), QStringLiteral("Игрок 11"));
+    EXPECT_EQ(match.SubOutIndex, 11);
 }
 
 // The window as it opens: navy frame, both lists, both buttons. Saved as a PNG when
